The picture-change tests leave gaps. Where only written rectangles are compared, the table stops after the exact match, so nothing confirms that written changes are presented or what the presentation check answers. The test pictures start at 64 x 40 with the ring at offset zero, and splitting a row at the ring's end is only tested indirectly. Please cover written rectangles with a moved ring, a mark joined with a written change, scattered changes in pictures of other sizes, the rectangle limit reached exactly, and the row pieces themselves. Every existing expectation must keep holding.

The table test runs ChangedScreenRects for each case and compares the result with c.want. It then reaches `if (c.written) continue;`, so a case with written rectangles gets no further check. The pixel-by-pixel coverage loop and the PresentedRectsHoldPicture call run only for cases where the whole picture is compared. If I mistype an expected rectangle in a written case, nothing independent catches it.

The skip has an understandable cause. In a written case some pixels change on purpose outside the written area, and the result need not cover them. The existing loop demands coverage for every changed pixel, so it would fail there. The right condition is narrower: a changed pixel must be covered when it lies in a written rectangle, or when the case has no written list at all.

To state that condition I have to translate coordinates. Marked and written rectangles are given in the buffer's own screen, counted from ringOffset, while the results are in the window's screen, counted from start. A window pixel therefore maps to linear position start - ringOffset + y * width + x, modulo the buffer size. I add the size before taking the remainder, so the value stays non-negative for any start and offset within the ring. A small helper, HoldsWindowPixel, does this and reuses Covered.

Take a case with changes at (5, 7), (40, 20) and (12, 7), the written rectangle {0, 5, 10, 10}, and the expected result {5, 7, 6, 8}. Today the test compares the vector and moves on. With the new loop, (5, 7) is due and must be covered. The other two pixels changed but are not due, so they raise no failure. They do make `holds` false, and PresentedRectsHoldPicture then has to answer false as well.

That gives a sharper use of the presentation check. Requiring true everywhere would be wrong for written cases, and skipping it wastes them. I compute from the pixels whether every change is covered and compare the function's answer with that. For cases without a written list this is as strict as before: each uncovered change already fails the coverage expectation, so the function is still held to true. I also require marked pixels to be covered, because marks are presented whatever they hold.

Marks and written rectangles can apply to the same row, so I add a table case for that. The mark covers columns 10 to 20 of row 7, the written rectangle covers columns 30 to 40, and the changes are at columns 35 and 50. The function's documented contract joins the marks with the changes found in the written columns, so the result should be {10, 7, 36, 8}. The change at column 50 must not widen it.

The Pictures constructor fixes the size at 64 x 40 and leaves ringOffset at zero. I give it width and height parameters whose defaults are the present numbers, so a plain `Pictures p;` builds the same pixels as now. The band test sets up its 100-row picture by hand, overwriting the height, the pixels and the shown copy. It can now ask for Pictures r(64, 100). Its background becomes the pattern instead of zeros, which does not matter because each change still flips one bit against an equal copy.

A separate test covers written rectangles with the ring moved. It sets the ring offset to 640 and writes {4, 29, 8, 31}, whose two rows lie on either side of the ring's end. Then it changes one pixel at a time in and just around that rectangle, with the game view shifted 3 right and 2 down. A change at (5, 30) should come back as {8, 32, 9, 33}, while a change at (8, 30) lies just past the written columns and should give an empty result. Trying the neighbouring pixels pins all four edges, where an off-by-one would probably hide.

For general pictures I want a reference that is too simple to share a mistake with the real comparison. PlainBands looks at each pixel, keeps the first and last changed column of each row, and joins a row to the previous band when that band ends where the row begins. This restates the documented rule, so I expect exact equality with the function's result. Hand-written tables for several widths would be longer and would still cover few layouts.

The scattered test uses the sizes 64 x 40, 61 x 37, 7 x 30 and 130 x 9, with a random ring start and up to 11 flips per round. I use std::mt19937 with a fixed seed and plain remainders, because the engine's output is specified by the standard while the distributions are not, so a failure can be repeated on any toolchain. A pixel hit twice returns to its shown value, and PlainBands sees that too. With at most 40 rows there can be at most 20 separate bands, so kMostPictureChanges, which is 32, never interferes. Each round also passes the whole buffer as written, which must give the same bands as comparing everything.

The limit itself needs a sharper check. With 50 changed bands, the present test covers the number of rectangles, the last bottom edge and the coverage of each change. It would still accept earlier rectangles that were wider than needed. I compare every rectangle before the last with the plain bands and pin the top of the last one to the band where it starts. A second picture then has exactly kMostPictureChanges bands, and they must all come back unmerged.

ForEachRowPiece is a public template in the header, and its arithmetic can be checked directly. With start 2546 in a ring of 2560 pixels, row 0 gives 14 pixels at position 2546 and then 50 pixels at position 0 for column 14. Columns 0 to 14 end exactly at the ring's end and must stay one piece. Columns 14 to 64 begin exactly there and must come as one piece from position 0. I collect the pieces as tuples, which googletest can print readably, and I include a span that is empty and one that is reversed.

The debug check of the presentation gets a few more inputs as well. In that test the changes lie at columns 2 and 20 of row 0, on either side of the ring's end. Two rectangles that each hold one change must be accepted together. A rectangle that holds only the change at column 20 must be refused, which complements the present refusal of one holding only column 2. An unchanged picture with nothing presented must be accepted.

All of this stays inside the tests and needs only standard headers beyond what is already included. The expected values come from the documented contract, the template's arithmetic or the pixels themselves. If one of the new expectations fails, I would treat it as a finding about the comparison and not loosen the test. The opening comment should also mention the written rectangles, the pixel-by-pixel reference and the row pieces, so that it still describes what the tests check.

@@ -1,26 +1,32 @@
 // What changed on screen since the shown picture: every changed pixel lies in a returned rectangle,
 // rows that changed together make one rectangle, rows of the ring that cross its end are compared
-// in both pieces, marked rectangles land where the window shows them, and where only what was
-// written is compared, changes elsewhere are not looked for.
+// in both pieces, marked and written rectangles land where the window shows them, and where only
+// what was written is compared, changes elsewhere are not looked for. Scattered changes are checked
+// against a plain search pixel by pixel, and the pieces of a row on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/back_buffer.h"
 #include "render/picture_changes.h"
 
 namespace {
 
-// A 64 x 40 ring with a pattern, its shown copy, and the window's start.
+// A ring (64 x 40 unless told otherwise) with a pattern, its shown copy, and the window's start.
 struct Pictures {
   BackBuffer bb;
   std::vector<uint16_t> shown;
   int64_t start = 0;
-  Pictures() {
-    bb.width = 64;
-    bb.height = 40;
-    bb.pixels.resize(64 * 40);
+  explicit Pictures(int width = 64, int height = 40) {
+    bb.width = width;
+    bb.height = height;
+    bb.pixels.resize(static_cast<size_t>(bb.Size()));
     for (size_t i = 0; i < bb.pixels.size(); ++i) bb.pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 19);
     shown = bb.pixels;
   }
@@ -37,6 +43,44 @@
   for (const ScreenRect& r : rects)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+// Whether the window's pixel (x, y) lies in one of `rects`, given in the buffer's screen positions.
+bool HoldsWindowPixel(const Pictures& p, const std::vector<ScreenRect>& rects, int x, int y) {
+  const int64_t linear =
+      (p.start - p.bb.ringOffset + p.bb.Size() + static_cast<int64_t>(y) * p.bb.width + x) % p.bb.Size();
+  return Covered(rects, static_cast<int>(linear % p.bb.width), static_cast<int>(linear / p.bb.width));
+}
+
+// The rectangles to expect without marks, found pixel by pixel: each row from its first to its last
+// changed pixel, rows next to each other joined. Knows no limit on their number.
+std::vector<ScreenRect> PlainBands(Pictures& p) {
+  std::vector<ScreenRect> bands;
+  for (int y = 0; y < p.bb.height; ++y) {
+    ScreenRect row{p.bb.width, y, 0, y + 1};
+    for (int x = 0; x < p.bb.width; ++x)
+      if (p.At(x, y) != p.ShownAt(x, y)) {
+        row.left = std::min(row.left, x);
+        row.right = x + 1;
+      }
+    if (row.Empty()) continue;
+    if (bands.empty() || bands.back().bottom != y) {
+      bands.push_back(row);
+      continue;
+    }
+    ScreenRect& band = bands.back();
+    band = {std::min(band.left, row.left), band.top, std::max(band.right, row.right), row.bottom};
+  }
+  return bands;
+}
+
+// The pieces of a row of a 64 x 40 ring: buffer position, column, count.
+using Piece = std::tuple<int64_t, int32_t, int64_t>;
+std::vector<Piece> RowPieces(int64_t start, int32_t y, int32_t left, int32_t right) {
+  std::vector<Piece> pieces;
+  ForEachRowPiece(64 * 40, 64, start, y, left, right,
+                  [&](int64_t position, int32_t x, int64_t count) { pieces.emplace_back(position, x, count); });
+  return pieces;
 }
 
 TEST(PictureChangesTest, RectanglesHoldEveryChangedPixelAndLittleElse) {
@@ -139,6 +183,14 @@
        {{2, 0, 61, 2}},
        {},
        std::vector<ScreenRect>{{45, 0, 55, 1}}},  // window columns 59 to 63 of row 0, then 0 to 4 of row 1
+      {"a marked span joins a change in the written columns of its row", 0,
+       [](Pictures& p) {
+         p.At(35, 7) ^= 1;
+         p.At(50, 7) ^= 1;  // past the written columns
+       },
+       {{10, 7, 36, 8}},
+       {{10, 7, 20, 8}},
+       std::vector<ScreenRect>{{30, 7, 40, 8}}},
       {"the same pixels written change nothing", 0, [](Pictures&) {}, {}, {},
        std::vector<ScreenRect>{{0, 0, 64, 40}}},
       {"a marked rectangle is presented though nothing was written", 0, [](Pictures&) {}, {{10, 7, 20, 8}},
@@ -152,13 +204,17 @@
     const std::vector<ScreenRect> got =
         ChangedScreenRects(p.bb, p.start, p.shown, c.marked, c.written ? &*c.written : nullptr);
     EXPECT_EQ(got, c.want);
-    if (c.written) continue;
+    bool holds = true;  // no change lies outside the returned rectangles
     for (int y = 0; y < p.bb.height; ++y)
-      for (int x = 0; x < p.bb.width; ++x)
-        if (p.At(x, y) != p.ShownAt(x, y)) {
-          EXPECT_TRUE(Covered(got, x, y)) << x << "," << y;
-        }
-    EXPECT_TRUE(PresentedRectsHoldPicture(p.bb, p.start, p.shown, got));
+      for (int x = 0; x < p.bb.width; ++x) {
+        const bool changed = p.At(x, y) != p.ShownAt(x, y);
+        const bool covered = Covered(got, x, y);
+        const bool due = HoldsWindowPixel(p, c.marked, x, y) ||
+                         (changed && (!c.written || HoldsWindowPixel(p, *c.written, x, y)));
+        EXPECT_TRUE(covered || !due) << x << "," << y;
+        if (changed && !covered) holds = false;
+      }
+    EXPECT_EQ(PresentedRectsHoldPicture(p.bb, p.start, p.shown, got), holds);
   }
 }
 
@@ -178,6 +234,22 @@
   EXPECT_TRUE(ChangedScreenRects(p.bb, p.start, p.shown, {{70, 5, 90, 6}, {5, 5, 5, 9}}).empty());
 }
 
+TEST(PictureChangesTest, WrittenRectanglesLandWhereTheWindowShowsThem) {
+  const std::vector<ScreenRect> written = {{4, 29, 8, 31}};  // a row on each side of the ring's end
+  for (int y = 28; y <= 31; ++y)
+    for (int x = 3; x <= 8; ++x) {
+      Pictures p;
+      p.bb.SetRingOffset(64 * 10);
+      p.start = p.bb.ringOffset;
+      p.At(x, y) ^= 1;
+      // The game view moved 3 right and 2 down in the window: so does the change.
+      p.start -= 2 * 64 + 3;
+      std::vector<ScreenRect> want;
+      if (Covered(written, x, y)) want.push_back({x + 3, y + 2, x + 4, y + 3});
+      EXPECT_EQ(ChangedScreenRects(p.bb, p.start, p.shown, {}, &written), want) << x << "," << y;
+    }
+}
+
 TEST(PictureChangesTest, ManyChangedBandsEndInOneThatCoversTheRest) {
   Pictures p;
   for (int y = 0; y < p.bb.height; ++y) p.At(y, y) ^= 1;
@@ -186,15 +258,19 @@
   Pictures q;
   for (int y = 0; y < q.bb.height; y += 3) q.At(y, y) ^= 1;
   EXPECT_EQ(ChangedScreenRects(q.bb, 0, q.shown, {}).size(), 14u);
-  Pictures r;
-  r.bb.height = 100;
-  r.bb.pixels.assign(64 * 100, 0);
-  r.shown = r.bb.pixels;
+  Pictures r(64, 100);
   for (int y = 0; y < 100; y += 2) r.At(y % 64, y) ^= 1;  // 50 bands
   const std::vector<ScreenRect> got = ChangedScreenRects(r.bb, 0, r.shown, {});
   ASSERT_EQ(static_cast<int>(got.size()), kMostPictureChanges);
   EXPECT_EQ(got.back().bottom, 99) << "the last rectangle reaches the last change";
   for (int y = 0; y < 100; y += 2) EXPECT_TRUE(Covered(got, y % 64, y)) << y;
+  const std::vector<ScreenRect> bands = PlainBands(r);
+  for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i], bands[i]) << i;
+  EXPECT_EQ(got.back().top, bands[got.size() - 1].top) << "only the last rectangle grows";
+  // Exactly as many bands as may come back: none of them grows.
+  Pictures s(64, 2 * kMostPictureChanges);
+  for (int y = 0; y < s.bb.height; y += 2) s.At(y % 64, y) ^= 1;
+  EXPECT_EQ(ChangedScreenRects(s.bb, 0, s.shown, {}), PlainBands(s));
 }
 
 // The debug check of the presentation: the presented rectangles hold every change, or they do not.
@@ -206,6 +282,38 @@
   EXPECT_TRUE(PresentedRectsHoldPicture(p.bb, p.start, p.shown, {{0, 0, 64, 1}}));
   EXPECT_FALSE(PresentedRectsHoldPicture(p.bb, p.start, p.shown, {{0, 0, 10, 1}}));
   EXPECT_FALSE(PresentedRectsHoldPicture(p.bb, p.start, p.shown, {}));
+  EXPECT_FALSE(PresentedRectsHoldPicture(p.bb, p.start, p.shown, {{15, 0, 64, 1}}));
+  EXPECT_TRUE(PresentedRectsHoldPicture(p.bb, p.start, p.shown, {{0, 0, 10, 1}, {15, 0, 30, 1}}));
+  Pictures same;
+  EXPECT_TRUE(PresentedRectsHoldPicture(same.bb, same.start, same.shown, {}));
+}
+
+TEST(PictureChangesTest, ScatteredChangesGiveTheBandsFoundPixelByPixel) {
+  std::mt19937 random(1);  // the same pictures in every run
+  const std::pair<int, int> sizes[] = {{64, 40}, {61, 37}, {7, 30}, {130, 9}};
+  for (const auto& [width, height] : sizes)
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", round " << round);
+      Pictures p(width, height);
+      const size_t size = p.bb.pixels.size();
+      p.start = static_cast<int64_t>(random() % size);
+      for (size_t left = random() % 12; left > 0; --left) p.bb.pixels[random() % size] ^= 1;
+      const std::vector<ScreenRect> want = PlainBands(p);
+      EXPECT_EQ(ChangedScreenRects(p.bb, p.start, p.shown, {}), want);
+      const std::vector<ScreenRect> everything = {{0, 0, width, height}};
+      EXPECT_EQ(ChangedScreenRects(p.bb, p.start, p.shown, {}, &everything), want);
+    }
+}
+
+TEST(PictureChangesTest, ARowComesInTwoPiecesOnlyAcrossTheRingsEnd) {
+  EXPECT_EQ(RowPieces(0, 3, 5, 9), (std::vector<Piece>{{197, 5, 4}}));
+  const int64_t start = 64 * 39 + 50;  // 14 pixels before the ring's end
+  EXPECT_EQ(RowPieces(start, 0, 0, 64), (std::vector<Piece>{{2546, 0, 14}, {0, 14, 50}}));
+  EXPECT_EQ(RowPieces(start, 0, 0, 14), (std::vector<Piece>{{2546, 0, 14}})) << "ends at the ring's end";
+  EXPECT_EQ(RowPieces(start, 0, 14, 64), (std::vector<Piece>{{0, 14, 50}})) << "starts past it";
+  EXPECT_EQ(RowPieces(start, 1, 0, 64), (std::vector<Piece>{{50, 0, 64}}));
+  EXPECT_TRUE(RowPieces(start, 0, 9, 9).empty());
+  EXPECT_TRUE(RowPieces(start, 0, 9, 5).empty());
 }
 
 TEST(PictureChangesTest, NothingToCompareWithoutTheShownCopy) {
